The parent side of the start-up benchmark is harder to follow than it should be. The loop that collects the samples also holds the whole launch of a child process, and it works out the same display fallback again for every run. The switch that selects child mode is spelled out separately where it is sent and where it is tested, so the two can drift apart. Please simplify this so that the measuring loop reads as a loop over runs and each of these decisions is made in one place. The measurements, printed texts, failure handling and exit codes must stay the same.

The nested loops in `main` do two jobs at once. They decide what is measured, which is two command lines with seven runs each, and they also carry out every step of one run: building a `QProcess`, preparing its environment, starting the timer, launching, checking the result and reading the output. The part that describes the benchmark is a few lines, and it is buried under the mechanics of starting a process.

The environment is the clearest repetition. Each pass copies the system environment, tests `QT_QPA_PLATFORM` and `DISPLAY`, possibly inserts the offscreen setting and hands the copy to the process. With `runs` at 7 and two command lines, that is 14 copies and 14 identical decisions, because nothing in the loop changes the parent's environment. The question belongs to the whole benchmark, so it should be answered once, before the first child starts.

The other repetition is the text `--child`. `main` compares `argv[1]` with one literal, and the launch passes another. If someone changed only one of them, a launched copy would not enter child mode. It would go on as a parent, write its own photo and start further copies, which is a bad way to discover a spelling mistake. One constant, `childFlag`, used by both the `strcmp` test and the argument list, rules that mismatch out. The `argc >= 4` condition stays as it is, since the empty command line is still sent as an argument.

For the launch itself I move one complete run into `runChild`, which takes the folder, the command line and the two lists of times. I considered returning both figures in a small struct, but the loop already owns `wall` and `inside` and passes them to `median` afterwards, so appending to them directly needs no extra type. A `bool` result is enough, because the only thing the caller does with a failure is return 1. The failure message stays next to the process whose standard error it prints.

For the display fallback I could keep a `QProcessEnvironment` and pass it into the helper, but that is one more parameter for something that is simply inherited. A `QProcess` without an environment of its own gives the child the parent's environment. So I set `QT_QPA_PLATFORM` in the parent with `qputenv` when neither variable is set. This does alter the parent's own environment, which is harmless here: the parent builds only a `QCoreApplication`, and that loads no platform plugin.

The condition has to keep its exact meaning. `contains` asks whether a variable exists, not whether it has a useful value, and `qEnvironmentVariableIsSet` asks the same. With neither variable set, the child gets `offscreen` today and still gets it afterwards. With `DISPLAY` set to `:0` and no platform setting, nothing is inserted today and nothing is put into the environment afterwards. With `QT_QPA_PLATFORM` set to `minimal`, that value reaches the child in both versions.

The measuring order matters more than the layout. The timer must start immediately before `start`, and `t.elapsed()` must be read before the standard output is parsed, so `runChild` keeps that sequence. If a child prints `412` and a newline, `inside` receives 412.0 under either arrangement, and `wall` still covers process creation and shutdown. A child that exits with code 1 still leads to `run failed:` with its standard error, and the parent still returns 1 without starting another run. The limit of 120000 ms is unchanged, and neither list gains a value from a failed run.

This is a benchmark program, so its timings are no basis for an exact assertion. What I would check is that it still prints one summary line for the empty command line and one for the JPEG, each reporting 7 runs. I would do that once with a display setting present and once with both variables unset, because the second case is the one that depends on the inherited value. A forced non-zero exit in the child would confirm the failure path.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The first argument of a child process: the parent passes it and main tests for it.
+const char childFlag[] = "--child";
 
 // The clock starts before QApplication is built, so the toolkit's own set-up counts as start-up
 // time. A missing window, or one not exposed within the wait, ends in exit code 1, which the
@@ -43,6 +46,25 @@
     return v[v.size() / 2];
 }
 
+// Runs one child to its end and appends its two times, in milliseconds, to the lists. A failed
+// run is reported on the standard error, gives false and appends nothing.
+bool runChild(const QString &dir, const QString &cmd, std::vector<double> &wall, std::vector<double> &inside)
+{
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag), dir, cmd});
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        std::fprintf(stderr, "run failed: %s\n", p.readAllStandardError().constData());
+        return false;
+    }
+    // Wall time runs until the child has exited, so it also holds process creation and
+    // shutdown, which the child's own figure leaves out.
+    wall.push_back(double(t.elapsed()));
+    inside.push_back(p.readAllStandardOutput().trimmed().toDouble());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +72,7 @@
     // Child mode is settled before any application object exists, since child builds its own
     // QApplication and a process may have just one. An empty command line still arrives as an
     // argument, so argc is 4 in both cases.
-    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
+    if (argc >= 4 && std::strcmp(argv[1], childFlag) == 0)
         return child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
@@ -71,28 +93,16 @@
             return 1;
         }
     }
+    // With neither variable set there may be no display to open a window on, so the children
+    // inherit Qt's offscreen platform from here; a setting of the user's is kept.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = 7;
     for (const QString &cmd : {QString(), photo}) {
         std::vector<double> wall, inside;
         for (int i = 0; i < runs; ++i) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // With neither variable set there may be no display to open a window on, so the child
-            // is given Qt's offscreen platform; a setting of the user's is kept.
-            if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")))
-                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            p.setProcessEnvironment(env);
-            QElapsedTimer t;
-            t.start();
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir.path(), cmd});
-            if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "run failed: %s\n", p.readAllStandardError().constData());
+            if (!runChild(dir.path(), cmd, wall, inside))
                 return 1;
-            }
-            // Wall time runs until the child has exited, so it also holds process creation and
-            // shutdown, which the child's own figure leaves out.
-            wall.push_back(double(t.elapsed()));
-            inside.push_back(p.readAllStandardOutput().trimmed().toDouble());
         }
         std::printf("%-28s process start to window shown: median %.0f ms (in-process %.0f ms), %d runs\n",
                     cmd.isEmpty() ? "empty command line" : "4000x3000 JPEG", median(wall), median(inside), runs);
